The render target tests share one device that lives as long as the test process, yet they do not hand it on as they found it. The misuse test rebinds the colour and depth surfaces by hand and claims the device is back to its earlier state, but it ignores the viewport. The slot 0 test sets a letterbox viewport that nothing puts back. Each test in this file should leave the colour surface of slot 0, the depth surface and the viewport as they were, even after a failed assertion, so that results do not depend on test order.

RenderTargets is an empty class derived from EngineTest, so it adds no setup or cleanup of its own. EngineTest makes the window and the headless device once per process, which means that whatever one test leaves on the device is what the next test starts with. Any cleanup therefore depends on the individual test body, and those bodies do it incompletely.

The clearest case is the end of MisuseShowsItsNumberedBoxAndChangesNoBinding. The second begin saves the target itself, so end leaves that target bound, and the test then calls SetRenderTarget and SetDepthStencilSurface with the surfaces it noted at the start. Its comment says the device is left as the test found it, but no line there records or sets the viewport. Direct3D 9 also sets the viewport to the whole surface when slot 0 is bound, so the rebinding can itself discard the viewport that was there.

SlotZeroBindsDepthAndViewportAndEndRestoresThem has a related gap. It sets the letterbox viewport before it reads the colour and depth surfaces, so the viewport that was on the device before the test is never recorded. Both the misuse test and this one also use ASSERT_EQ, which returns from the test body at once, so cleanup written at the end of a body is skipped exactly when something has gone wrong.

I want the snapshot and its restoration in the fixture. SetUp records the slot 0 colour surface, the depth surface and the viewport, and TearDown puts them back; googletest runs TearDown after a fatal assertion in the body as well. Adding a single SetViewport call to the misuse test would mend that test's comment, but it would leave the letterbox viewport of the slot 0 test behind and would still be skipped on an early return. The order inside the restoration matters: colour first, then depth, and the viewport last, because binding the colour surface would otherwise overwrite it.

The misuse test still needs to restore in its own body. Its RenderTarget is a local object, so it is destroyed before TearDown runs, and at that point it would still be bound to slot 0. The device probably holds its own reference to a bound surface, as Direct3D does, but I would rather not make the test rest on that. The test therefore takes its own snapshot and restores it while the target is alive, and TearDown then returns the device to the state from before the test.

Take the viewport {0, 60, 640, 359} with the 640 x 480 back buffer. Under the present lines, rebinding the colour surface at the end of the misuse test should leave {0, 0, 640, 480}, and nothing corrects it. Under the new lines the viewport is set afterwards, so {0, 60, 640, 359} is what viewport() answers. For the slot 0 test, suppose the device arrives with {0, 0, 640, 480}: today the letterbox set at its start is never undone by the fixture, whereas TearDown will set {0, 0, 640, 480} again.

The misuse test should pin this down itself. It sets the letterbox viewport before its snapshot, because a full-screen viewport could not be told apart from one that was merely reset. After the restoration it compares the colour surface, the depth surface and the viewport with the snapshot. Both tests now need the same letterbox value, so the constant moves to file scope together with the comment that explains why it is not the whole screen. The existing expectation that the target is still bound after end stays, since it is the reason the restoration is needed.

The snapshot keeps plain pointers without references, as boundTarget and boundDepth do. That is the same assumption the misuse test already makes about the surfaces it rebinds. The restoration uses EXPECT_EQ instead of ASSERT_EQ, so a failure to rebind the colour surface is still reported while the depth surface and the viewport are attempted as well. The helper covers slot 0, the depth surface and the viewport, which is what beginning a target on slot 0 replaces; the extra output slots are outside it.

@@ -12,7 +12,36 @@
 
 using vantor::RenderTarget;
 
-class RenderTargets : public EngineTest {};
+// A letterbox viewport rather than the whole screen, so a check can tell a restored viewport from
+// one reset to the full back buffer.
+const D3DVIEWPORT9 letterbox{0, 60, 640, 359, 0.0f, 1.0f};
+
+// What a render target begun on slot 0 replaces on the device. No references kept.
+struct Bindings {
+  IDirect3DSurface9* colour;
+  IDirect3DSurface9* depth;
+  D3DVIEWPORT9 viewport;
+};
+
+// The device outlives the tests, so each test hands it on as it found it, even when a failed
+// assertion ends the test early.
+class RenderTargets : public EngineTest {
+ protected:
+  void SetUp() override { found = bindings(); }
+  void TearDown() override { restore(found); }
+
+  Bindings bindings() { return {boundTarget(0), boundDepth(), viewport()}; }
+
+  // The viewport goes last: binding slot 0 resets it to the whole surface.
+  void restore(const Bindings& saved) {
+    EXPECT_EQ(device()->SetRenderTarget(0, saved.colour), D3D_OK);
+    EXPECT_EQ(device()->SetDepthStencilSurface(saved.depth), D3D_OK);
+    EXPECT_EQ(device()->SetViewport(&saved.viewport), D3D_OK);
+  }
+
+ private:
+  Bindings found{};
+};
 
 bool sameViewport(const D3DVIEWPORT9& a, const D3DVIEWPORT9& b) {
   return a.X == b.X && a.Y == b.Y && a.Width == b.Width && a.Height == b.Height &&
@@ -20,9 +49,6 @@
 }
 
 TEST_F(RenderTargets, SlotZeroBindsDepthAndViewportAndEndRestoresThem) {
-  // A letterbox viewport rather than the whole screen, so the check after end can tell a restored
-  // viewport from one reset to the full back buffer.
-  const D3DVIEWPORT9 letterbox{0, 60, 640, 359, 0.0f, 1.0f};
   ASSERT_EQ(device()->SetViewport(&letterbox), D3D_OK);
   IDirect3DSurface9* colour = boundTarget(0);
   IDirect3DSurface9* depth = boundDepth();
@@ -58,8 +84,8 @@
 
 TEST_F(RenderTargets, MisuseShowsItsNumberedBoxAndChangesNoBinding) {
   RenderTarget target(16, 16, D3DFMT_A8R8G8B8);
-  IDirect3DSurface9* colour = boundTarget(0);
-  IDirect3DSurface9* depth = boundDepth();
+  ASSERT_EQ(device()->SetViewport(&letterbox), D3D_OK);
+  const Bindings before = bindings();
   testing::internal::CaptureStderr();
   target.end();                                  // never begun
   target.create(16, 16, D3DFMT_A8R8G8B8, true);  // made twice
@@ -74,12 +100,13 @@
             "Vantor error: Unexpected fatal error(#160).\n"
             "Vantor error: Unexpected fatal error(#52).\n"
             "Vantor error: Unexpected fatal error(#118).\n");
-  // The second begin saved the target itself, so its end left it bound; put the picture back.
-  EXPECT_NE(boundTarget(0), colour);
-  // Rebind the picture's colour and depth surfaces by hand so the device is left as the test found
-  // it.
-  ASSERT_EQ(device()->SetRenderTarget(0, colour), D3D_OK);
-  ASSERT_EQ(device()->SetDepthStencilSurface(depth), D3D_OK);
+  // The second begin saved the target itself, so its end left it bound.
+  EXPECT_NE(boundTarget(0), before.colour);
+  // Put the picture back here rather than in TearDown, which runs after the target is destroyed.
+  restore(before);
+  EXPECT_EQ(boundTarget(0), before.colour);
+  EXPECT_EQ(boundDepth(), before.depth);
+  EXPECT_TRUE(sameViewport(viewport(), before.viewport));
 }
 
 TEST_F(RenderTargets, LoadedTextureKeepsThePicturesOwnSize) {
